The teeth mask step tests mostly check one sample pixel or label per area, so a step that damages the rest of that area still passes. The enclosed-hole test describes a bay open on the right that it never makes, so the three-sided case in its name is untested. Please check the hole, the bay, the filled block, the size-filtered components and the k-means groups in full, and compare the cluster counts of both k-means runs. Also cover two kept components getting different labels, and thresholding several rows without touching row padding. The existing expectations must still hold.

The weakness here lies in what the tests look at, not in the steps they call. A test prepares an area of a mask, runs a step and then reads one pixel of that area through `at()`. If the step handles that pixel correctly and its neighbour wrongly, the test still passes. For code that works with regions and row pitches, mistakes at the border of a region are the likely ones, and a pixel in the middle does not catch them.

The clearest gap is in `HolesClosedOnThreeSidesAreKept`. Its comment promises a hole inside and an open bay on the right, but the loops clear only x 7 to 9 and y 7 to 9. That hole is closed on all four sides. No shape in the test is closed on exactly three sides, so the case in the test's name is never exercised.

I want to make that bay real: a 3 by 3 notch at x 13 to 15 and y 11 to 13, which reaches the right edge of the filled block. Each of its pixels has filled pixels to the left, above and below, and none to the right. Under the present lines pixel (14, 12) goes in as 200 and nothing is expected of it. With the bay it goes in as 0 and must come out as 255, just as (8, 8) does.

The expected 255 rests on the test's name and on the remark beside (1, 1), which says that a pixel open on two sides is dropped. One open side is therefore still acceptable. I have only these statements for the rule, so the bay check is the first one to look at when the test is run. I place the bay in rows and columns that the hole does not use, so neither shape changes which sides of the other are closed.

To check areas without repeating nested loops, `Mask` needs two small helpers: one that fills a rectangle and one that counts the pixels in it that hold a given value. Both take a `LiRect`, whose right and bottom the header declares exclusive, so the bounds read the same way as the half-open loops they replace. The type is already in use, and the fixture remains the one place that turns mask coordinates into bytes.

I considered comparing the whole pixel vector with a hand-built expected one. That would be just as strict, but each test would need a second mask filled in parallel, and a failure would print a long vector. A count per named rectangle says which area is wrong and how many pixels are right. Calling `EXPECT_EQ` inside a double loop is also possible, but one mistake in the step could then print hundreds of failures.

In the hole test the counts also cover the old single-pixel checks. The block has 144 pixels, of which 9 belong to the hole and 9 to the bay, so 126 must read 0 afterwards. Once all 18 cleared pixels are 255, those 126 can only be the formerly filled ones, and (5, 5) is among them. I keep the check at (1, 1) as it is. I don't extend it to the whole outside, because the comment there speaks about that one position.

The component test has the same problem with larger areas. Of the 900-pixel square only (40, 40) is read, so a removal that stopped halfway could go unnoticed. For the 4-pixel square only `o` is read, although the comment says that a removed component reads 0 in both masks. Counting zeros over the full 64 by 64 area in both `o` and `a` settles both points.

That test also keeps only one component, so it cannot tell a label from a plain marker. A step that wrote 1 for every surviving component would pass today. I add a second component of 80 pixels with value 65, well inside the stated limits of more than 5 and fewer than 256 pixels and away from the other shapes. The two labels must be nonzero, must differ, and must each fill their own rectangle. With 100 and 80 pixels kept, 4096 minus 180, which is 3916, must read 0 in each mask.

I don't add components of exactly 5, 6, 255 or 256 pixels. The limits stand in a comment, and a boundary test would first need a check of how the step counts. That is a separate question from whether a component is treated as a whole.

In the k-means test `cb` is filled by the second run and then never read, although the test's name says the result is the same on every run. Comparing the three counts uses it as intended. The present checks also compare only samples 0 to 9 with each other, and never compare the first group with the third. Labels 0, 1 and 0 for the three groups would pass the present comparisons and must fail the new ones. I therefore require that all samples of a group share a label, that the three groups have three different labels, and that every label is below 3, which is the range the header declares for k labels. Which number belongs to which group stays open, so I extend the comment about arbitrary labels to mention the range.

I don't compare the counts with the number of samples that carry each label. The header describes them as the counts of the last accumulation, which need not agree with the final labels if the iteration limit ends the run. Equality between two identical runs, together with the present sum of 30, is as much as I can expect of them.

The threshold calls handle a single row of 4 pixels with a pitch of 4, so neither the row step nor the padding is exercised. A mask 6 pixels wide should have a pitch of 8, since the pitch is rounded up to a multiple of 4. I use three rows of 100, with one pixel set to the limit 64, and a destination preset to 7. With last argument 0, that pixel must become 0 and the other 17 must become 255. The 6 padding bytes must still be 7. The source padding also holds 100, so a step that ran on to the pitch would write 255 there and be caught.

The comment at the top says that bytes are read back through `at()`, so it has to mention `count()` as well. No header needs to change, and the calls to the steps keep their present signatures. What still has to be done is to run the suite, above all for the bay and for the two distinct labels, since those two expectations rest on names and comments rather than on existing checks.

@@ -2,8 +2,9 @@
  * Runs the steps of the teeth mask one by one on small masks filled by hand, where the right
  * answer can be worked out from the coordinates, and then the mask builder on a picture made in
  * memory. Each test fills a Mask, passes its LiMask record to the step and reads the bytes back
- * through at(). Outputs are often preset to an odd value such as 7 or 9, which shows whether a
- * step wrote a pixel or left it alone.
+ * through at(), or through count() where a whole area has one right value. Outputs are often
+ * preset to an odd value such as 7 or 9, which shows whether a step wrote a pixel or left it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,35 @@
     m = {px.data(), liAlign4(w), w, h, {0, 0, 0, 0}};
   }
   uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * m.pitch + x]; }
+  // Right and bottom of r are exclusive. Columns from the width up to the pitch are the padding.
+  void fill(const LiRect& r, uint8_t v) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) at(x, y) = v;
+  }
+  // The number of pixels in r that hold v.
+  int32_t count(const LiRect& r, uint8_t v) {
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += at(x, y) == v ? 1 : 0;
+    return n;
+  }
   std::vector<uint8_t> px;
   LiMask m;
 };
 
 TEST(TeethMaskSteps, HolesClosedOnThreeSidesAreKept) {
   Mask l(20, 20, 0);
-  // A filled ring with a hole inside, and an open bay on the right.
-  for (int32_t y = 4; y < 16; ++y)
-    for (int32_t x = 4; x < 16; ++x) l.at(x, y) = 200;
-  for (int32_t y = 7; y < 10; ++y)
-    for (int32_t x = 7; x < 10; ++x) l.at(x, y) = 0;
+  // A filled block with a hole inside, and a bay that opens to the right.
+  const LiRect block = {4, 4, 16, 16};
+  const LiRect hole = {7, 7, 10, 10};
+  const LiRect bay = {13, 11, 16, 14};
+  l.fill(block, 200);
+  l.fill(hole, 0);
+  l.fill(bay, 0);
   twKeepEnclosed(&l.m);
-  EXPECT_EQ(255, l.at(8, 8));  // the enclosed hole
-  EXPECT_EQ(0, l.at(5, 5));    // filled pixels are dropped
+  EXPECT_EQ(9, l.count(hole, 255));   // closed on all four sides
+  EXPECT_EQ(9, l.count(bay, 255));    // closed on the left, above and below
+  EXPECT_EQ(126, l.count(block, 0));  // the 144 - 18 filled pixels are dropped
   EXPECT_EQ(0, l.at(1, 1));    // outside, open on two sides
 }
 
@@ -59,10 +75,16 @@
   twKMeans(s.data(), 30, 3, b.data(), 10, 2, cb);
   EXPECT_EQ(a, b);
   EXPECT_EQ(30, ca[0] + ca[1] + ca[2]);
-  // Label numbers are arbitrary, so labels are only compared with each other.
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(a[0], a[i]);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ca[c], cb[c]);
+  // Label numbers are arbitrary within 0..2, so beyond that range labels are only compared with
+  // each other. Samples 0 to 9, 10 to 19 and 20 to 29 are the three groups.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_GT(3, a[i]) << "sample " << i;
+    EXPECT_EQ(a[i / 10 * 10], a[i]) << "sample " << i;
+  }
   EXPECT_NE(a[0], a[10]);
   EXPECT_NE(a[10], a[25]);
+  EXPECT_NE(a[0], a[25]);
   std::vector<uint8_t> one(1, 7);
   twKMeans(s.data(), 1, 3, one.data(), 10, 2, ca);
   EXPECT_EQ(7, one[0]);  // a single sample is left alone
@@ -71,20 +93,31 @@
 TEST(TeethMaskSteps, ComponentsOfTheWrongSizeAreRemoved) {
   Mask o(64, 64, 0), a(64, 64, 0);
   const int32_t n = 64 * 64;  // kept when 5 < k < 256
-  for (int32_t y = 2; y < 4; ++y)
-    for (int32_t x = 2; x < 4; ++x) o.at(x, y) = 50;  // 4 pixels: too small
-  for (int32_t y = 10; y < 20; ++y)
-    for (int32_t x = 10; x < 20; ++x) o.at(x, y) = 60;  // 100 pixels
-  for (int32_t y = 30; y < 60; ++y)
-    for (int32_t x = 30; x < 60; ++x) o.at(x, y) = 70;  // 900 pixels: too large
+  const LiRect all = {0, 0, 64, 64};
+  const LiRect tiny = {2, 2, 4, 4};        // 4 pixels: too small
+  const LiRect first = {10, 10, 20, 20};   // 100 pixels
+  const LiRect second = {40, 10, 50, 18};  // 80 pixels
+  const LiRect huge = {30, 30, 60, 60};    // 900 pixels: too large
+  o.fill(tiny, 50);
+  o.fill(first, 60);
+  o.fill(second, 65);
+  o.fill(huge, 70);
   // The call edits o in place: a removed component reads 0 in both masks, a kept one keeps its
-  // value and gets a nonzero label.
+  // value and gets a nonzero label of its own.
   ASSERT_EQ(0, twLabelComponents(nullptr, &o.m, n, &a.m));
-  EXPECT_EQ(0, o.at(2, 2));
-  EXPECT_EQ(60, o.at(15, 15));
-  EXPECT_NE(0, a.at(15, 15));
-  EXPECT_EQ(0, o.at(40, 40));
-  EXPECT_EQ(0, a.at(40, 40));
+  EXPECT_EQ(4, o.count(tiny, 0));
+  EXPECT_EQ(100, o.count(first, 60));
+  EXPECT_EQ(80, o.count(second, 65));
+  EXPECT_EQ(900, o.count(huge, 0));
+  const uint8_t label1 = a.at(15, 15), label2 = a.at(45, 15);
+  EXPECT_NE(0, label1);
+  EXPECT_NE(0, label2);
+  EXPECT_NE(label1, label2);
+  EXPECT_EQ(100, a.count(first, label1));
+  EXPECT_EQ(80, a.count(second, label2));
+  // Outside the two kept components both masks read 0.
+  EXPECT_EQ(n - 180, o.count(all, 0));
+  EXPECT_EQ(n - 180, a.count(all, 0));
 }
 
 TEST(TeethMaskSteps, MaskBoxAndThresholds) {
@@ -108,6 +141,13 @@
   twThreshold(in, 4, out, 4, 4, 1, 64, 0);
   EXPECT_EQ(0, out[0]);
   EXPECT_EQ(255, out[1]);
+  // Rows of 6 pixels lie 8 bytes apart. The padding behind each row keeps its preset 7.
+  Mask from(6, 3, 100), to(6, 3, 7);
+  from.at(2, 1) = 64;
+  twThreshold(from.px.data(), from.m.pitch, to.px.data(), to.m.pitch, 6, 3, 64, 0);
+  EXPECT_EQ(0, to.at(2, 1));  // equal to the limit, not above it
+  EXPECT_EQ(17, to.count({0, 0, 6, 3}, 255));
+  EXPECT_EQ(6, to.count({6, 0, 8, 3}, 7));
 }
 
 TEST(TeethMaskSteps, AMouthBoxUnderTwoRowsLeavesTheMaskEmpty) {
